Decoding just the command word of an input line costs more than it should. decodeCommandBase builds a complete JSON tree of the line, including a start command's whole config object, and then uses only the "command" value. When the caller goes on to decode the full record, that tree is built a second time. Decoding the command word should not allocate storage for values it does not use. Results must stay as they are: the same command for valid lines, the same error descriptions for bad ones, and syntax errors anywhere in the line still reported.

decodeCommandBase goes through the shared decode template, which calls parseLine, and parseLine returns json::parse over the whole line. So every member of the top-level object becomes a node in a tree, with nested objects and their strings allocated too. The lambda in decodeCommandBase then takes one value out of that tree, and the rest is destroyed when decode returns. The capture code calls decodeCommandBase and also decodeStartCommand or decodeSetInputDeviceCommand, so a start line probably pays for its config tree twice, and the first of those trees is pure waste.

The library already has the right tool, its SAX interface. json::sax_parse runs the same lexer and grammar but hands each value to a handler instead of storing it. A handler that keeps only what the command word needs still has the entire line checked, so a missing brace or a bad number after the command is still found. Scanning the text for "command" by hand would be cheaper still, but it would have to deal with escapes, nesting and malformed tails itself, and it could easily disagree with the parser.

I also consider the parser callback that json::parse accepts, which can discard keys. It goes through a std::function for each event and wraps each key in a json value before asking about it, so on short command lines it could cost as much as it saves. Another option is to parse once and share the tree between the decoders, but their public signatures take a std::string_view, and changing those would reach into other files.

The handler, CommandWordReader, fills a reduced json called root rather than a bare string. That lets requireObjectAtTop and the extraction lambda run on it unchanged, so the wording of the descriptions stays in one place. The header promises texts such as "Expected a JSON object, found an array" and "Expected a string for 'command', found null", so root has to remember the kind of the top-level value and whatever sits under "command", including null. Objects and arrays are kept empty, because a description names their kind and not their contents.

Take {"command":"start","config":{"sampleRate":48000,"channels":2}}. Today root holds two members, one of them an object with two numbers, and the result is "start". With the handler, root is {"command":"start"}: config arrives as a key that does not match, its object opens at depth 1 without being kept, and its numbers arrive at depth 2 and are ignored. The result is again "start". For {"command":{"a":1}}, the tree today holds the inner 1, whereas the new root is {"command":{}}, and both have an object where a string is expected.

Two details need care. A repeated key must behave as it does in the tree, where the last value wins, so the handler assigns to root["command"] each time: {"command":"stop","command":"start"} still gives "start". A "command" key inside another object must not count, so key compares the name only when depth is 1. A top-level array never sets atCommand, because any key inside it arrives at depth 2 or more.

Errors need to take the existing route. parseLine catches json::exception and builds the description from its text, so parse_error in the handler throws the exception it receives, and the same catch block handles it. Throwing a copy as the base class keeps the message. The number overflow for 1e400 reaches the handler through parse_error as well, even when the number sits under an ignored key. The checks for an empty line and a NUL byte stay in parseLine, ahead of either way of reading, which is why parseLine takes the reading function as a parameter. decode defaults that parameter to readWhole, so the start and input-device decoders keep the full tree they need.

A test should pin down equivalence rather than speed: the nested and repeated "command" cases above, a top-level array and a top-level number, a null command, and a syntax error placed after a valid command word. Comparing the descriptions from decodeCommandBase and decodeStartCommand on the same malformed line would also be useful, since both should report the same parser message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -137,7 +138,61 @@
   return root;
 }
 
-json parseLine(std::string_view line) {
+// Reads a line for its command word alone. The parser still checks the whole line, but of its
+// values only the top-level one and the one under "command" are kept, in `root`; an object or
+// array is kept empty, which is enough to name its kind in a description.
+struct CommandWordReader : nlohmann::json_sax<json> {
+  json root;
+  std::size_t depth = 0;   // how many objects and arrays are open
+  bool atCommand = false;  // the last key was the top-level "command"
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+  bool string(string_t& value) override { return keep(std::move(value)); }
+  bool binary(binary_t&) override { return true; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    atCommand = depth == 1 && name == "command";
+    return true;
+  }
+  // Thrown on to parseLine, which words the description.
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override { throw e; }
+
+  template <class Value>
+  bool keep(Value&& value) {
+    if (depth == 0) {
+      root = json(std::forward<Value>(value));
+    } else if (depth == 1 && atCommand) {
+      root["command"] = json(std::forward<Value>(value));  // the last of repeated keys wins
+    }
+    return true;
+  }
+  bool open(json::value_t kind) {
+    keep(kind);
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+};
+
+json readWhole(std::string_view line) { return json::parse(line.begin(), line.end()); }
+
+json readCommandWord(std::string_view line) {
+  CommandWordReader reader;
+  json::sax_parse(line.begin(), line.end(), &reader);
+  return std::move(reader.root);
+}
+
+json parseLine(std::string_view line, json (*read)(std::string_view)) {
   if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     throw DecodeFailure{"The given data was not valid JSON: the line is empty"};
   }
@@ -147,7 +202,7 @@
     throw DecodeFailure{"The given data was not valid JSON: unexpected NUL byte at offset " + std::to_string(nul)};
   }
   try {
-    return json::parse(line.begin(), line.end());
+    return read(line);
   } catch (const json::exception& e) {
     // A syntax error, or a number too large for a double ("1e400"), both mean the line
     // cannot be read. Drop the library's "[json.exception.parse_error.101] " prefix; keep its
@@ -189,10 +244,11 @@
 }
 
 template <class T, class Extract>
-Decoded<T> decode(std::string_view line, Extract extract) {
+Decoded<T> decode(std::string_view line, Extract extract,
+                  json (*read)(std::string_view) = readWhole) {
   Decoded<T> result;
   try {
-    const json root = parseLine(line);
+    const json root = parseLine(line, read);
     result.value = extract(requireObjectAtTop(root));
   } catch (const DecodeFailure& failure) {
     result.error = failure.description;
@@ -205,7 +261,7 @@
 Decoded<CommandBase> decodeCommandBase(std::string_view line) {
   return decode<CommandBase>(line, [](const json& root) {
     return CommandBase{decodeCommandWord(root)};
-  });
+  }, readCommandWord);
 }
 
 Decoded<StartCommand> decodeStartCommand(std::string_view line) {
